When a run starts, the runner asks the kernel to let each output pipe hold 1 MiB. If the kernel refuses, the pipe silently stays at the size it was created with, even where something in between would have been granted. This can happen on a machine with a lowered pipe size limit, or when the user's pipes together are near their allowance. A program that writes a lot then blocks more often than it has to. In that case, give the pipe a larger size that the kernel does grant. A pipe that cannot grow at all must still work and must not fail the run.

The constructor of Drain makes each stream's descriptor non-blocking and then calls fcntl with F_SETPIPE_SZ and chunk_size, which is 1 << 20, or 1048576 bytes. The result is cast to void, and the comment calls the request only a wish. That is right as far as failure goes, because a refused request must not stop a run. However, the request is all or nothing: after one refusal the pipe keeps whatever size it already has.

On Linux the refusal has ordinary causes. An unprivileged process may not raise one pipe above the system's pipe-max-size setting, and the pipes of one user also share an allowance of pages. At the usual default of 1 MiB for pipe-max-size, the first limit just lets chunk_size through, but an administrator can lower it. The second limit matters when many runs go on side by side, since each run asks for two pipes of 1 MiB. In both situations a request for 512 KiB or 256 KiB may well succeed where the full one fails, and the present code never finds out.

Take a machine where pipe-max-size is 262144 and a new pipe holds 65536 bytes. Today the request for 1048576 is refused and the pipe stays at 65536. A program that writes 1 MiB has to fill such a pipe about sixteen times over. With the new behaviour, the request for 1048576 is refused, then 524288 is refused, and then 262144 is granted. The same output now takes about four fills, so there are fewer occasions for the writer to block and for the reader to be woken.

I put this into a helper, enlarge_pipe, which the constructor calls in place of the bare fcntl. It makes the full request first, exactly as now, so a pipe that gets chunk_size today still gets it with a single call. Only after a refusal does it read the current size with F_GETPIPE_SZ and try halves of chunk_size, stopping at the first one that is granted. Reading pipe-max-size from /proc and asking for that value would be an alternative, but it would cover only the first limit and say nothing about the shared allowance. Asking the kernel for successive sizes covers both limits without having to know which one applied.

The loop must only ever enlarge the pipe, so it runs while the candidate is strictly greater than the size the pipe has. If the limit in the example were 65536 instead, the helper would try 524288, 262144 and 131072, see all three refused, and stop, because 65536 is not greater than 65536. The pipe is then where it is today, at the price of four more fcntl calls during set-up. A user over the allowance may get new pipes that start out much smaller than 65536. The loop then goes further down, but halving keeps the number of attempts small.

F_GETPIPE_SZ can itself fail, for instance on a descriptor that is not a pipe. The helper has to return in that case. Otherwise the candidate would reach 0, which is still greater than -1, and the loop would never end. None of these failures throws, so the constructor still raises an error only where it does now, and a pipe that cannot grow is simply read in smaller pieces.

One cost is worth accepting knowingly. Near the shared allowance, the first stream may take most of what is left and the second may get little or nothing. That can already happen today when the first full request succeeds and the second is refused. Dividing the remainder evenly would need knowledge of the allowance, and the second pipe is never worse off than the size it was created with.

The comment on chunk_size says that the pipes are asked to hold as much, so it should now also mention settling for less. A test for the fallback needs a lowered limit, which probably means a privileged environment. There it should pin down that the read end reports 262144 through F_GETPIPE_SZ in the first example. An ordinary test can check that a Drain built on a fresh pipe never leaves it smaller than it was, provided the pipe starts at or below chunk_size.

@@ -16,8 +16,9 @@
 namespace runner::detail {
 namespace {
 
-// Each read takes up to this much; the pipes are asked to hold as much, so that a program that
-// writes a lot is woken and blocked less often.
+// Each read takes up to this much; the pipes are asked to hold as much, or else the largest half,
+// quarter and so on that the kernel grants, so that a program that writes a lot is woken and
+// blocked less often.
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
 // At the deadline, a stream whose writers have all gone is read to its end in at most this many
 // reads: the pipe holds at most chunk_size, read in one go into the scratch buffer, and one more
@@ -36,6 +37,29 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
     throw_os_error("cannot set up reading the program's output", errno);
+  }
+}
+
+// Lets the pipe hold chunk_size, or as near to it as the kernel grants. An unprivileged user is
+// refused more than the system's limit for one pipe, and more than an allowance for all of the
+// user's pipes together, which many runs side by side can use up; a smaller request may still
+// pass. Only a wish: a pipe that cannot grow works the same, with more reads.
+void enlarge_pipe(const Fd& fd) {
+  constexpr int wanted = static_cast<int>(chunk_size);
+  const auto resize = [&fd](int size) { return ::fcntl(fd.get(), F_SETPIPE_SZ, size) >= 0; };
+  if (resize(wanted)) {
+    return;
+  }
+  const int held = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  if (held <= 0) {
+    // Not a pipe, or one that does not tell its size: there is nothing to compare with.
+    return;
+  }
+  // Only sizes above the present one are tried, so that the pipe never shrinks here.
+  for (int size = wanted / 2; size > held; size /= 2) {
+    if (resize(size)) {
+      return;
+    }
   }
 }
 
@@ -67,8 +91,7 @@
     : streams_{Stream{std::move(out), {}}, Stream{std::move(err), {}}}, cap_(cap) {
   for (const Stream& stream : streams_) {
     set_nonblocking(stream.fd);
-    // Only a wish: a pipe that stays at its default size works the same, with more reads.
-    (void)::fcntl(stream.fd.get(), F_SETPIPE_SZ, static_cast<int>(chunk_size));
+    enlarge_pipe(stream.fd);
   }
 }
 
